The typing tests for the edit box only use its default set of characters. A box's owner can replace or extend `allowedCharacters`, and no case checks that the box then follows the new set. Please cover a box narrowed to digits after it has already taken a letter, and a box whose set also takes the grave accent. The text, the caller's buffer and the number of text-changed calls should be checked after each key, as the existing key table does. Without this, a box that ignored its owner's set would pass unnoticed. The existing key table must keep all its checks.

The existing key table types keys one after another and, after each one, compares `box->text`, the caller's `buffer` and the count of `onTextChanged` calls with the row's values. It is a good description of typing, but it leaves the box's character set at its default. `allowedCharacters` is a public member of `EditBox`, and the class documents it as the set typed characters are taken from, so an owner may legitimately change it. The table says nothing about what happens then.

The gap matters because of what the present rows can and cannot distinguish. They show the grave accent and the tilde refused and a letter, an exclamation mark and a space taken. A box that compared each key with the fixed default characters, and never looked at its own member, would give exactly those results. To tell the two apart, a test has to change the member and then type a key whose outcome differs from the default.

Two changes of the set do that from opposite sides. Narrowing the set to the ten digits must turn a letter that was taken into one that is refused. Adding the grave accent must turn a refused character into one that is taken. A box that only honoured removals, for instance by checking both the default and its own set, would pass the first case and fail the second, so I want both.

For the narrowed case I first type `DIK_C` with the default set and delete the character again. The text goes from "AB" to "ABc" and back to "AB", with one callback. Then I assign the digits and type the same key. The text must stay "AB" while the count goes to 2, because the class documents that the callback runs after a refused character too. Using the same key before and after the assignment shows that the set is consulted while typing, and was not merely read when the box was built.

The digit key itself gives a second useful contrast. Without Shift, `DIK_1` must be taken and gives "AB1"; with Shift it stands for the exclamation mark, and the text must stay "AB1" with the count at 4. The present table takes that same shifted key into "ABc!". So the decision has to depend on the character and not on the key code.

The narrowed box also starts out holding letters that its new set does not contain. The class only describes the set as a condition on adding a character, so the text already there should stay and Backspace should still remove it. Two presses of `DIK_BACK` after "AB1" must give "AB" and then "A" with no further callback, and a following digit gives "A1". This pins down that narrowing the set neither filters old text nor blocks its deletion.

For the widened case I append the grave accent to the default set instead of replacing the set. `DIK_GRAVE` must now give "AB`", where the present table has the same key change nothing. With Shift it must still be refused, since the tilde was not added, and `DIK_C` must still be taken, since the rest of the set is untouched. That makes four characters, the maximum length the fixture gives the box, so one more grave accent must leave "AB`c" alone while the callback count rises to 4. A wider set must not get round the length limit.

These cases need the same three comparisons as the present table. I could copy the anonymous struct and its loop into each test, but three copies of the same checks would drift apart. I prefer to move the row type and the loop into the `EditBoxes` fixture as `Step` and `typeSteps`, so that every table is judged in the same way. The helper takes a `std::vector<Step>`, which needs the standard header included here and lets a test pass its rows directly in braces.

Moving the loop must not weaken the present test. Its rows stay as they are, and the helper makes the same three expectations with the same "key" text in the failure message. The `changes` column remains a running total for the box, not a count per call of the helper. That is why, in the narrowed test, the second table starts at 2 after the first one ended at 1.

I leave the space out of the narrowed table and do not add auto-repeat to either new case. Backspace has its own test for being held down, and timing would only blur a failure that is about the set. The description at the top of the tests lists what they cover, so it should mention the narrower and the wider set as well.

@@ -1,7 +1,8 @@
 // The edit box typed into through pushed keys while the pointer is over
 // it: a table of keys against a box of a maximum length (the refused
-// characters, a full box, the text-changed callback), Backspace with its
-// auto-repeat, and the pointer leaving.
+// characters, a full box, the text-changed callback), a narrower and a wider
+// set of allowed characters, Backspace with its auto-repeat, and the pointer
+// leaving.
 #include "frontend/widgets/EditBox.h"
 #include "platform/dinput8/DikCodes.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,17 +32,29 @@
         box = pushItem(new CountingEditBox(D3DXVECTOR3{0, 0, 0}, "Name", "", buffer, 4));
         moveMouseTo(0, 0);
     }
+    // A key to type and what must hold after it.
+    struct Step {
+        int dik;
+        bool bShift;
+        const char* expected;
+        int changes; // onTextChanged calls so far
+    };
+    // Types the keys in turn, checking the text, the buffer and the callback
+    // count after each.
+    void typeSteps(const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            typeKey(s.dik, s.bShift);
+            EXPECT_EQ(box->text, s.expected) << "key " << s.dik;
+            EXPECT_STREQ(buffer, s.expected) << "key " << s.dik;
+            EXPECT_EQ(box->changes, s.changes) << "key " << s.dik;
+        }
+    }
     char buffer[16];
     CountingEditBox* box = nullptr;
 };
 
 TEST_F(EditBoxes, TypedKeysAgainstABoxOfFourCharacters) {
-    const struct {
-        int dik;
-        bool bShift;
-        const char* expected;
-        int changes; // onTextChanged calls so far
-    } steps[] = {
+    typeSteps({
         {DIK_C, false, "ABc", 1},
         {DIK_GRAVE, false, "ABc", 2},   // '`' refused, still a change of typing
         {DIK_GRAVE, true, "ABc", 3},    // '~' refused
@@ -55,13 +69,33 @@
         {DIK_BACK, false, "", 7},
         {DIK_BACK, false, "", 7},       // nothing left to delete
         {DIK_LSHIFT, false, "", 7},     // a key without a character
-    };
-    for (const auto& s : steps) {
-        typeKey(s.dik, s.bShift);
-        EXPECT_EQ(box->text, s.expected) << "key " << s.dik;
-        EXPECT_STREQ(buffer, s.expected) << "key " << s.dik;
-        EXPECT_EQ(box->changes, s.changes) << "key " << s.dik;
-    }
+    });
+}
+
+TEST_F(EditBoxes, ASetNarrowedToDigitsRefusesTheOtherCharactersFromThenOn) {
+    typeSteps({
+        {DIK_C, false, "ABc", 1}, // the default set takes a letter
+        {DIK_BACK, false, "AB", 1},
+    });
+    box->allowedCharacters = "0123456789";
+    typeSteps({
+        {DIK_C, false, "AB", 2},    // the same key is refused now
+        {DIK_1, false, "AB1", 3},
+        {DIK_1, true, "AB1", 4},    // '!' refused: the character counts, not the key
+        {DIK_BACK, false, "AB", 4},
+        {DIK_BACK, false, "A", 4},  // text from before the change is deleted as ever
+        {DIK_1, false, "A1", 5},
+    });
+}
+
+TEST_F(EditBoxes, ASetWidenedByTheGraveAccentTakesItUpToTheMaximumLength) {
+    box->allowedCharacters += "`";
+    typeSteps({
+        {DIK_GRAVE, false, "AB`", 1},
+        {DIK_GRAVE, true, "AB`", 2},   // '~' was not added
+        {DIK_C, false, "AB`c", 3},     // the default characters are still taken
+        {DIK_GRAVE, false, "AB`c", 4}, // the box is full
+    });
 }
 
 TEST_F(EditBoxes, HeldBackspaceDeletesOnceThenAfterTheDelayOncePerRepeat) {
